Detecting a WhisperX file that has no `word_segments` depends entirely on the first word of the first segment with words. If that word carries neither a score nor times, as a number or symbol at the start of a recording may, the file is not recognised, although the words after it plainly have scores. Such a file should be detected as WhisperX whenever a later word shows it. Files whose first word already settles the question must get the same answer as today, including those whose words carry `probability` instead of a score.

`isWhisperX` answers in two steps. If the top object has `word_segments`, the file is WhisperX and nothing more is asked. Otherwise the function walks `segments`, stops at the first segment whose `words` array is not empty, and returns whether the first entry of that array contains `score`. That single entry decides for the whole file, whatever follows it.

The cause of the problem is that a missing `score` is read as proof of another tool. The format allows words without times: the header for this reader says that a word of digits or symbols may lack its times and gets them from its neighbours. The aligner probably has no score for such a word either, since it had nothing to align. A bare entry like that says nothing about which tool wrote the file, yet the present `return` treats it as a firm no.

Take a file whose `segments` holds one segment with the words `{"word": "2024"}` and `{"word": "was", "start": 0.5, "end": 0.7, "score": 0.9}`, and no `word_segments`. At present `words.at(0)` is the entry for 2024, `contains("score")` is false, and the function returns false. With the new lines, the first entry gives no verdict, the second has `score`, and the function returns true. If the two words are swapped, both versions return true, which shows that the present answer rests on word order alone.

The wrong answer matters because detection picks the reader. When the kind is left to automatic detection, a false here passes the file on to the readers that are asked later. One of them may take it as a different format, or the file may be refused altogether. I expect the first outcome to be the likelier one, because the overall shape of `segments` and `words` is shared with related recognisers, but that depends on the other detectors and still has to be checked.

The remedy is to let each word give one of three answers: yes, no, or cannot tell. A small helper returns `std::optional<bool>`, and the loop goes on to the next word only while the helper returns nothing. `score` means yes. `probability` means no, because that is the field the existing comment names as the mark of the other format. A word that has a time but no score also means no. Only a word with none of these leaves the question open.

A simpler approach would be to search all words for any `score`. I prefer not to do that, for two reasons. It would change the answer for a file whose first word is timed and unscored but which has a `score` somewhere later; that file is rejected today, and nothing here calls for accepting it. It would also walk every word of a long transcript from another tool before saying no, whereas the verdict of a timed word ends the search at once. In an ordinary file the first word still decides.

Null times need care. `contains` is true for a key whose value is null, because it only asks whether the value is undefined. An entry such as `{"word": "7", "start": null, "end": null}` has no usable time, so it should be as inconclusive as one without the keys. The helper `hasTime` therefore rejects both undefined and null. I do not use `secondsField` for this test, although it returns nothing for null, because it throws on malformed values, and a detector should not raise an error about a file that may belong to another reader.

For `score` I keep plain `contains`, null included, since that is the test applied to the first word now and a stricter one would turn some accepted files away. The order of the checks matters for the same reason: `score` is asked first, so a first word that has it still gives true whatever other keys it carries. A segment without words, or with an empty array, is passed over as before, because its inner loop has no turns.

If no word in the file gives a verdict, the function still ends in `return false`. A file made up only of bare words offers no evidence for WhisperX over anything else, and false is also what it gets now. The user can presumably still choose the format explicitly in that case. The comments on detection have to change with the code, because the one above the `word_segments` check says that the first word decides.

Tests should pin down the bare first word followed by a scored one, both within a segment and with the scored word in the next segment, and the same with null times. On the negative side, they should cover a first word with `probability`, a timed first word without `score` followed by a scored one, and a file with only bare words; all three must return false. A bare word followed by one with `probability` must also return false, which shows that looking further does not make the detector accept the other format.

@@ -4,6 +4,9 @@
  * it names one, else the segment's. A segment without words becomes a timed stretch, or, if it has
  * no span, its blank-separated words untimed. When segments is empty or absent, the flat
  * word_segments list is read instead and found is told that it holds the transcript.
+ *
+ * Detection goes by the words' score. A word the aligner could not place may have neither score nor
+ * times, so it is passed over and the words after it are asked.
  */
 #include "formats/whisperxreader.h"
 
@@ -13,9 +16,35 @@
 
 #include "formats/jsontree.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether w has a time under key. A null counts as none. The time itself is not read, so a
+// malformed one throws nothing during detection.
+bool hasTime(const JsonValue &w, QLatin1StringView key)
+{
+    const JsonValue time = w.value(key);
+    return !time.isUndefined() && !time.isNull();
+}
+
+// What one word tells of its file: true for WhisperX, false for another tool, nothing when the word
+// fits either.
+std::optional<bool> wordIsWhisperX(const JsonValue &w)
+{
+    if (w.contains("score"_L1))
+        return true;
+    // Other recognisers name their confidence differently.
+    if (w.contains("probability"_L1))
+        return false;
+    // WhisperX scores the words it times, so a time without a score is another tool's.
+    if (hasTime(w, "start"_L1) || hasTime(w, "end"_L1))
+        return false;
+    // Digits or symbols that were not aligned: no evidence either way.
+    return std::nullopt;
+}
 
 void readWord(const JsonValue &w, const QString &segmentSpeaker, SpeakerField &speakerOf, FoundWords &found)
 {
@@ -39,14 +68,16 @@
 bool isWhisperX(const WordSource &source)
 {
     const JsonValue top = source.json.object();
-    // Having word_segments is enough. Otherwise the first segment with words decides, by whether
-    // its first word has score, which openai-whisper words, with probability, lack.
+    // Having word_segments is enough. Otherwise the first word that can tell decides, in whichever
+    // segment it stands. Mostly that is the first word of the file, so the search is short. When no
+    // word can tell, the file is not taken for WhisperX.
     if (top.contains("word_segments"_L1))
         return true;
     for (const JsonValue &segment : top.value("segments"_L1).toArray()) {
-        const JsonValue words = segment.toObject().value("words"_L1).toArray();
-        if (!words.isEmpty())
-            return words.at(0).toObject().contains("score"_L1);
+        for (const JsonValue &w : segment.toObject().value("words"_L1).toArray()) {
+            if (const std::optional<bool> verdict = wordIsWhisperX(w.toObject()))
+                return *verdict;
+        }
     }
     return false;
 }
